When the traverse grid loads a parcel, a row whose line cannot be found just reads "No Data". Nothing says whether the lines file was not loaded, its last load failed, the line is marked deleted, or no line joins the two points. A parcel that gives an empty grid is just as silent: the identifier may match no heading, or its headings may hold no two successive points. Write the cause of these cases to the program's standard log stream, naming the parcel, so that a bad plan can be diagnosed. Rows, return values and error texts must stay as they are.

LoadParcelLines builds one row for each pair of successive points and hands it to FillLineRow. When that call returns false, the code clears the link and puts kNoData in both the bearing and the distance. That is right for the grid, but the cause is lost at that moment. The user sees the same text whether the plan's lines were never loaded or a single line is missing.

The cause can be recovered from data that the function already holds. PlanState carries chkArray, which is set while PlanLines holds the current lines file. It also carries LinesLoadFailed and LinesLoadFailure, which record that the last load failed and what went wrong. If chkArray is set and the pair still has no line, either a record joins the points but has no positive distance, which is how a deleted line is marked, or no record joins them.

The second silent case is an empty result. The flag inside is true only while the current heading's quoted text equals the identifier, so an identifier that differs only in letter case selects nothing, and the function returns an empty vector as a success. A heading that is found but has fewer than two points under it gives the same empty vector. Callers depend on that empty success, so I do not want to turn either case into an Error.

I considered putting the cause in the cells or returning it with the rows. The cell text "No Data" has a meaning of its own for the grid, and a richer return type would change every caller. Result carries either a value or an error, so it has no room for a remark beside a good value. Writing to std::clog leaves the result alone and needs nothing beyond the standard library. The windows stay responsible for message boxes. A desktop build started without a console probably discards this stream, so the text mainly helps when the program is run from a terminal or with its error output redirected.

I collect the failed pairs in the loop and write about them after it. A load that ends in the point number error then returns only that error, without a half-finished account of gaps before it. Collecting also lets me treat an unloaded lines file as one cause: with chkArray clear, the log gets a single line with the number of pairs, because a line for each pair would only repeat the same reason. With chkArray set, the pairs can have different causes, so each one gets its own line.

Take parcel AL1 with points 1, 2, 3, 1, and a loaded PlanLines in which index 0 runs 1 to 2 with distance 10.5 and index 1 runs 3 to 2 with distance 0. Today the rows 2 to 3 and 3 to 1 both read "No Data", and nothing tells them apart. With the change the rows are the same, and the log says `Load Parcel "AL1": No Data for 2 to 3, PlanLines index 1 joins them but is marked deleted (distance 0.000)` and `Load Parcel "AL1": No Data for 3 to 1, no line joins them`. If chkArray is clear and no load has failed, the same parcel gives one line instead: `Load Parcel "AL1": No Data for 3 point pair(s), the lines file is not loaded`.

The search for the cause has to accept a line stored in either direction, as the example shows with 3 to 2. PointPairKey gives the same key for both directions, so comparing keys is enough. The search does not test the distance, because it runs only for pairs that FillLineRow has already refused. With the lines loaded, a record that joins such a pair cannot be a live one.

One detail affects the count. FillLineRow may also take a line from an earlier row of the same grid when closureDone is false. A pair that the traverse passes twice can therefore be filled from the earlier "No Data" row, and the call returns true. Such a pair is logged once, at its first row, which suits a diagnosis. For that reason the message counts point pairs and does not claim to count rows.

Encoding needs some care. Plan text is Latin-1, so the identifier goes through Latin1ToUtf8 before it reaches a terminal. The path is in the system's own encoding, and LinesLoadFailure may well quote a path too, so I leave the rest of the message unconverted. Otherwise a path that is already UTF-8 would be encoded twice.

A test can capture standard error around LoadParcelLines and check the two lines of the AL1 example, and the single line when chkArray is clear. It should also cover a failed load whose LinesLoadFailure text appears in the log, an identifier that no heading names, and a heading with one point. A parcel whose pairs are all found should log nothing. In each case the test should also compare the returned rows, since the log must not affect them.

@@ -7,7 +7,9 @@
 #include "core/model/pointlabel.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <utility>
 
 namespace corvane {
 
@@ -27,6 +29,47 @@
         return false;
     number = static_cast<std::int32_t>(v);
     return true;
+}
+
+// The point pairs of a parcel that no line was found for, in grid order.
+using PointPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// One line of the log about a parcel. The identifier is Latin-1 as the plan files hold it;
+// the text may quote a path, which is in the system's own encoding and stays as it is.
+void logParcel(const std::string& identifier, const std::string& text) {
+    std::clog << "Load Parcel \"" << Latin1ToUtf8(identifier) << "\": " << text << '\n';
+}
+
+// Why the loaded PlanLines gave no live line for a pair of points.
+std::string missingLineReason(const PlanState& plan, std::int32_t from, std::int32_t to) {
+    const std::uint64_t pair = PointPairKey(from, to);
+    for (size_t i = 0; i < plan.PlanLines.size(); ++i) {
+        const LineRecord& line = plan.PlanLines[i];
+        if (PointPairKey(line.FromPoint, line.ToPoint) == pair)
+            return "PlanLines index " + std::to_string(i) +
+                   " joins them but is marked deleted (distance " + DistanceText(line.Distance) +
+                   ")";
+    }
+    return "no line joins them";
+}
+
+// Logs the cause of the "No Data" rows of a parcel.
+void logGaps(const PlanState& plan, const std::string& identifier, const PointPairs& gaps) {
+    if (gaps.empty())
+        return;
+    if (!plan.chkArray) {
+        // One cause for them all: a line for each pair would only repeat it.
+        std::string reason = "the lines file is not loaded";
+        if (plan.LinesLoadFailed)
+            reason = "the last load of the lines file failed: " + plan.LinesLoadFailure;
+        logParcel(identifier,
+                  "No Data for " + std::to_string(gaps.size()) + " point pair(s), " + reason);
+        return;
+    }
+    for (const auto& [from, to] : gaps)
+        logParcel(identifier, "No Data for " + PointNumberToLabel(from) + " to " +
+                                  PointNumberToLabel(to) + ", " +
+                                  missingLineReason(plan, from, to));
 }
 
 } // namespace
@@ -96,6 +139,8 @@
     std::vector<GridRow> rows;
     std::int32_t previous = 0;
     bool inside = false;
+    bool named = false; // a heading names the parcel
+    PointPairs gaps;
     const auto& text = lines.value();
     for (size_t i = 0; i < text.size(); ++i) {
         const std::string& line = text[i];
@@ -104,6 +149,7 @@
             // block, whose points then follow on in the grid.
             previous = 0;
             inside = QuotedText(line) == identifier;
+            named = named || inside;
             continue;
         }
         if (!inside)
@@ -124,10 +170,17 @@
                 rows.back()[ColLink].clear();
                 rows.back()[ColBearing] = kNoData;
                 rows.back()[ColDistance] = kNoData;
+                gaps.emplace_back(previous, current);
             }
         }
         previous = current;
     }
+    // An empty grid is no error, but the log tells why it is empty.
+    if (!named)
+        logParcel(identifier, "no heading of " + path + " names it");
+    else if (rows.empty())
+        logParcel(identifier, "no two successive points under its headings in " + path);
+    logGaps(plan, identifier, gaps);
     return rows;
 }
 
